Several failures in the localisation tests say too little to act on. A failed log check reports only true or false, a mismatch in the picture rows does not say which row it belongs to, and an extra key in the English table shows up only as two different sizes. Two checks also misbehave before they can report: one reads the last requested language even if nothing was requested, the other throws if the table entry is missing. These failures should state what was found and where. What the tests require of the program stays the same.

The checks I am changing test the right things, but they report badly when they fail. A failing test in this file should let a maintainer see which language, key or row is wrong without adding prints and running it again. I keep every expectation as strict as it is and change only what a failure says, plus two places where a failure does not get as far as a proper message.

The two log checks call `Contains`, which returns a bool. If the warning for "arabic" is worded differently one day, `EXPECT_TRUE` prints the expression and the value false, and the wording that was really logged stays hidden. The opposite check, that "not recognized" is absent, has the same problem: it says that such a line exists, but not which language the line names. The log keeps its lines and `Lines()` returns them, so the fixture can join them into a text that both checks append. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build that text.

The service test compares `api.asked.back()` with "english". `asked` is filled by the fake's `GetStrings`, so if the manager stopped requesting tables, the vector would be empty and `back()` would be undefined behaviour. The test might crash or compare garbage, and neither points to the missing request. With the new lines an empty `asked` gives the text "(nothing)", so the check fails as an ordinary comparison of "(nothing)" with "english". The message also prints the whole list, which helps in the other case, where requests were made but the last one was for "arabic".

The obvious alternative there is `ASSERT_FALSE(api.asked.empty())` before the comparison. I decide against it because a fatal assertion returns from the test function at once, and `app_->Clear<LangAPIs>(&api)` comes after it. The fake is a local and the app outlives it, so an early return would leave the app holding a pointer to a destroyed object. Choosing a substitute value keeps the check non-fatal, and the clean-up still runs.

The line-break test has a similar weakness in `m->Table().at("two_lines")`. If `SetEntry` stored the text under another key, `at` would throw `std::out_of_range`, and the report would be about an exception from the standard library and not about the table. I look the entry up with `find` and assert that it is there before reading `second`. A fatal assertion is right in this test, because no fake is registered and nothing after the check has to run. The lookup still goes into the table itself, which is the point of the check according to the comment above it.

The picture test runs four rows through one loop, and the first two rows share `LocalizationType::Language`. The row is not part of any message, so a result of "logo_ar" where "logo_en" is expected could come from any of three rows. I give each row a name and set it with `SCOPED_TRACE` at the top of the loop body. The trace is preferable to streaming the name into one check, because it applies to any check made during that pass, including one that somebody adds later. The types, flags and expected pictures in the rows stay as they are.

The key comparison has the largest gap. The loop goes over the Arabic table only, and the closing size check is what detects an extra English key. Suppose the Arabic table has 95 keys and the English one has those 95 plus "bonus_round". Today every pass of the loop succeeds and the last line reports 95 against 96, which leaves the maintainer to compare two tables by hand. With a second loop over `en`, the failure reads "only in the English table: bonus_round". The size check stays as well, since it costs nothing and no check should be dropped.

The checks inside the existing loop also need clearer messages. They all append the bare key, and the lower-case check passes a whole lambda as a macro argument, so GoogleTest prints the lambda's source as the expression. For a key "Total_Sum" the report has to be read around that source. I compute the lower-case form in a local `lower` first, so the report compares `k` with `lower`, shows "Total_Sum" and "total_sum", and adds a short reason. The cast to `unsigned char` stays, because `std::tolower` is undefined for negative values.

I do not add a check that the English values are non-empty. The present test requires that of the Arabic values only, and whether it holds for the English ones still has to be checked against the string content. The new loop over the English keys is safe, because equal sizes together with every Arabic key being found already imply it.

No other file has to change. The log text uses `LogLine` and `Lines()`, which the log header declares, and everything else is GoogleTest or the standard library. Since this change concerns failures, the useful manual check is to break each expectation in turn, for example by adding one English key, and read the message that results.

@@ -41,6 +41,13 @@
     auto* m = app_->SceneRoot()->AddChild("Localization")->AddComponent<LocalizationManager>();
     return m;
   }
+  // The logged lines, one under the other, for the message of a failed check on the log: the check
+  // itself says only true or false, not what was logged.
+  std::string LogText() {
+    std::string all = "the log holds:";
+    for (const LogLine& line : app_->Log().Lines()) all += "\n  " + line.text;
+    return all;
+  }
   TestApp app_;
   // Must stay below app_: members are built in order of declaration, so the app exists when it is
   // entered, and the scope is left before the app is destroyed.
@@ -75,7 +82,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("Lang"), "arabic");
   EXPECT_EQ(m->GetLocalizedTextValue("stop_button", ""), "توقف");
   EXPECT_GE(told, 1);
-  EXPECT_TRUE(app_->Log().Contains("Language (arabic) not recognized"));  // no service list
+  // no service list
+  EXPECT_TRUE(app_->Log().Contains("Language (arabic) not recognized")) << LogText();
   m->ChangeLanguage("fr");  // no table of its own: the Arabic one
   EXPECT_EQ(m->GetLocalizedTextValue("stop_button", ""), "توقف");
   // The direction follows the language's name, not the table in use: "fr" shows Arabic words here
@@ -116,7 +124,9 @@
   EXPECT_EQ(m->GetLocalizedTextValue("two_lines", ""), "one\ntwo");
   // Looking into the table itself shows that the tag is replaced in the stored text, not just in
   // the value handed out.
-  EXPECT_EQ(m->Table().at("two_lines"), "one\ntwo");
+  const auto kept = m->Table().find("two_lines");
+  ASSERT_TRUE(kept != m->Table().end()) << "the table has no entry \"two_lines\"";
+  EXPECT_EQ(kept->second, "one\ntwo");
 }
 
 TEST_F(LocalizationTest, ServiceTablesReplaceTheBuiltInOne) {
@@ -133,8 +143,11 @@
   m->ChangeLanguage("English");
   // Now the service's list is loaded and holds the language, so the warning seen without a service
   // does not appear.
-  EXPECT_FALSE(app_->Log().Contains("not recognized"));
-  EXPECT_EQ(api.asked.back(), "english");
+  EXPECT_FALSE(app_->Log().Contains("not recognized")) << LogText();
+  // With no request at all there is no last one to read. That must not end the test here, because
+  // the fake still has to be taken out below.
+  const std::string lastAsked = api.asked.empty() ? "(nothing)" : api.asked.back();
+  EXPECT_EQ(lastAsked, "english") << "asked for: " << ::testing::PrintToString(api.asked);
   // The fake is a local and the app outlives it, so it is taken out before the test ends.
   app_->Clear<LangAPIs>(&api);
 }
@@ -259,14 +272,19 @@
   // For the Language type the current language decides: the node's own picture in Arabic,
   // spriteGlobal otherwise. The other two rows take spriteGlobal although the language is Arabic.
   struct Case {
+    const char* name;
     LocalizationType type;
     bool arabic;
     bool alternative;
-  } cases[] = {{LocalizationType::Language, true, false},
-               {LocalizationType::Language, false, true},
-               {LocalizationType::ZEMO, true, true},  // no edition registered: not ZEMO
-               {LocalizationType::GCC, true, true}};
+  } cases[] = {
+      {"type Language, in Arabic", LocalizationType::Language, true, false},
+      {"type Language, in English", LocalizationType::Language, false, true},
+      {"type ZEMO, in Arabic", LocalizationType::ZEMO, true, true},  // no edition registered: not ZEMO
+      {"type GCC, in Arabic", LocalizationType::GCC, true, true},
+  };
   for (const auto& c : cases) {
+    // A failure shows two picture names, which several rows share; the trace names the row.
+    SCOPED_TRACE(c.name);
     LocalizationManager::instance()->currentLanguage = c.arabic ? "arabic" : "english";
     auto node = std::make_unique<Node>("Logo");
     auto* img = node->AddComponent<ui::Image>();
@@ -291,15 +309,20 @@
   // Guards the loop, which would pass without checking anything if the table were empty.
   ASSERT_GT(ar.size(), 90u);
   for (auto& [k, v] : ar) {
-    EXPECT_TRUE(en.count(k)) << k;
-    EXPECT_FALSE(v.empty()) << k;
+    EXPECT_TRUE(en.count(k)) << "only in the Arabic table: " << k;
+    EXPECT_FALSE(v.empty()) << "no Arabic text for: " << k;
     // Look-ups turn the key into lower case, so an entry stored with a capital letter could never
     // be found. The cast to unsigned char is needed because tolower is undefined for negative char
     // values.
-    EXPECT_EQ(k, [&] { std::string l = k; for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); return l; }()) << k;
-  }
-  // Every Arabic key was found in the English table; with equal sizes the English one can have no
-  // extra key either.
+    std::string lower = k;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(k, lower) << "a key with a capital letter is never found";
+  }
+  // The loop above does not notice a key that only the English table holds. The sizes would show
+  // that there is one, but not which, so the English keys are looked up as well.
+  for (const auto& entry : en) {
+    EXPECT_TRUE(ar.count(entry.first)) << "only in the English table: " << entry.first;
+  }
   EXPECT_EQ(ar.size(), en.size());
 }
 
